A later start that hands over to the running instance waits longer than it has to. If the running instance is not listening yet, the later start always sleeps a full 20 ms before it looks again, and it gets its answer only after its message has been parsed. The arguments are also copied several times on the way to the handler, and a first start builds a hand-over request that it never sends. Make starting and handing over cheaper. What the handler receives, the error texts and the overall time limit must stay as they are.

The hand-over is on the path of every start after the first, and the user waits for it with nothing on the screen. The cost falls in three places: how claim waits for a holder that does not answer yet, what claim prepares before it knows its role, and what the running instance does between reading the message and answering it. Each piece is small, but together they make up most of what this code can influence about the delay.

The largest piece is the wait. When a hand-over reaches nobody, claim sleeps for kRetryMs, which is 20, and then goes round the loop again. The usual reason is that the holder has just taken the lock and is about to listen. That gap is probably only a few milliseconds, because a primary calls listen() right after it has the lock. A fixed 20 ms sleep is then mostly time spent waiting for something that has already happened.

Suppose the holder starts to listen 5 ms after the first look, and leave aside the time that the looks themselves take. Today the looks come at 0, 20, 40 ms and so on, so the second start connects at 20 ms. If the wait starts at 1 ms and doubles, the looks come at 0, 1, 3 and 7 ms, and it connects at 7 ms. A double-click that launches two files at once is the sort of case where this shows.

I could simply lower the constant to 1 or 2 ms, but then a holder that is slow to start or to end would be polled hundreds of times. Every look tries the lock file and opens a connection, at the very moment when the other process is busy. Doubling up to the present 20 ms keeps the steady rate where it is today and adds only about three looks, all near the beginning. A wait between two looks is still never longer than 20 ms.

Doubling does not win for every timing. If the holder becomes ready at 35 ms, today's look at 40 ms finds it, while the new schedule has looks at 31 and 51 ms. I accept that, because the short gaps are the ones I expect to be common and the loss stays below one full wait. The deadline check stands before the sleep and does not change, so a holder that never answers still ends in the same error after the same kHandOverMs.

The second piece is request_of(args). claim calls it before the loop, although the comment above the call says that only a start that hands over needs the result. A first start takes the lock in the first round and returns Role::primary without ever looking at the request. It still pays for building the request from all of its arguments, which is wasted work during application start.

So the request should be made when the lock turns out to be taken, and made only once, because the loop can come back to that point many times. A std::optional that is filled on first use does this. Calling request_of inside the loop without keeping the result would be shorter, but it would repeat the work on every look, and the early looks are now closer together. The deadline now starts before the request is built, which fits its stated meaning of covering everything from the first look at the lock.

The failure case needs care here. When the arguments are too long to hand over, the error is returned only after the lock is found taken, so a first start with a very long list still becomes the primary. That remains true: the check still comes after the primary branch has returned, and it returns the same error. A first start now does not even find out that its list would have been too long.

The third piece is in the readyRead handler of the running instance. It reads the line, parses it with json::parse, and only then writes "ok\n". The answer does not depend on the content, since a line that is not JSON is answered with "ok\n" too. The waiting start can therefore have its answer as soon as the line has been read, and the parsing can follow. Nothing after disconnectFromServer() needs the socket, because the line is already held in a QByteArray of its own.

The handler also copies more than it needs to. toStdString() copies the line before the parse. message.value("args", json::array()) returns a copy of the whole array, get<std::string>() copies each text again, and the queued lambda captures args and cwd by copy. For a message with the arguments "a.txt" and "b.txt", each text is copied three times after parsing before deliver is called. With a few hundred file names that is a few hundred needless strings at each step.

I want one function that turns the line into the arguments and the working folder, next to request_of, since the two describe the same message from both ends. It parses directly from the QByteArray, finds "args" and "cwd" in place, and moves the texts out of the parsed message. The result then goes into the capture of the queued lambda as a whole. For the same two arguments, both texts reach deliver without being copied once after parsing. deliver takes const references and its declaration is in the header, so I leave its interface alone.

Reading in place has to treat odd messages exactly as before. A line such as "hello" parses to a discarded value, which is not an object, so the handler still gets an empty list and an empty folder. A message of {"args":["a",5,"b"],"cwd":7} still gives "a" and "b" and an empty cwd. An "args" that is a single string instead of an array is still visited as one element, because iterating over a json value works the same whether it is a copy or the original.

A streaming parser that fills the vector directly would also avoid the intermediate json object. I do not think it is worth it: it needs a callback for every JSON type and its own tracking of depth, and it would have to reproduce by hand the odd cases I have just described. Moving out of the parsed object removes the repeated copies in a few lines and leaves the format of the message entirely to the json library.

A test should pin down the results rather than the timing, since timings of a few milliseconds are unreliable on a loaded machine. Useful cases are a second start whose arguments and folder arrive complete and in order, a raw client that sends a line that is not JSON and still reads "ok", and a message with mixed types in "args". A first start with an over-long list that still becomes the primary, while a second start with that list fails with the size error, would guard the later building of the request.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace quarvelin::host::qt {
 namespace {
@@ -15,7 +17,10 @@
 
 // The whole hand-over, from the first look at the lock to the running instance's answer.
 constexpr int kHandOverMs = 3000;
-constexpr int kRetryMs = 20;
+// The wait before another look at a holder that does not answer yet. It starts short, since a
+// starting instance listens soon after it takes the lock, and doubles up to the longest.
+constexpr unsigned long kFirstRetryMs = 1;
+constexpr unsigned long kLongestRetryMs = 20;
 // How often the running instance looks at its socket and lock files: well within the
 // hand-over of a start that finds its socket gone.
 constexpr int kKeepPlaceMs = 1000;
@@ -66,6 +71,30 @@
   return QByteArray::fromStdString(line);
 }
 
+// What a later start hands over.
+struct SecondStart {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Reads the line that request_of makes. What is missing or of another type is left out. The
+// texts are moved out of the parsed message, so that a long list is not copied again.
+SecondStart second_start_of(const QByteArray& line) {
+  SecondStart start;
+  json message = json::parse(line.cbegin(), line.cend(), nullptr, false);
+  if (!message.is_object()) return start;
+  if (const auto args = message.find("args"); args != message.end()) {
+    start.args.reserve(args->size());
+    for (auto& arg : *args) {
+      if (arg.is_string()) start.args.push_back(std::move(arg.get_ref<std::string&>()));
+    }
+  }
+  if (const auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) {
+    start.cwd = std::move(cwd->get_ref<std::string&>());
+  }
+  return start;
+}
+
 Result<HandOver, std::string> hand_over(const QString& path, const QByteArray& request,
                                         const QDeadlineTimer& deadline) {
   QLocalSocket socket;
@@ -91,9 +120,10 @@
     std::unique_ptr<SingleInstance>& primary) {
   auto where = place();
   if (!where.ok()) return err(where.error());
-  // Only a start that hands over needs it.
-  const auto request = request_of(args);
+  // Made once, when the lock turns out to be taken: only a start that hands over needs it.
+  std::optional<Result<QByteArray, std::string>> request;
   const QDeadlineTimer deadline(kHandOverMs);
+  auto retry_ms = kFirstRetryMs;
   for (;;) {
     auto lock = platform::try_lock_file(where->lock);
     if (!lock.ok()) return err("the single-instance lock cannot be taken: " + lock.error().text());
@@ -109,15 +139,17 @@
       primary = std::move(instance);
       return Role::primary;
     }
-    if (!request.ok()) return err(request.error());
-    auto handed = hand_over(where->socket, request.value(), deadline);
+    if (!request.has_value()) request.emplace(request_of(args));
+    if (!request->ok()) return err(request->error());
+    auto handed = hand_over(where->socket, request->value(), deadline);
     if (!handed.ok()) return err(handed.error());
     if (handed.value() == HandOver::done) return Role::handed_over;
     if (handed.value() == HandOver::no_answer || deadline.hasExpired()) {
       return err(std::string("the running instance does not answer"));
     }
     // The holder is starting and not listening yet, or ending: again shortly.
-    QThread::msleep(kRetryMs);
+    QThread::msleep(retry_ms);
+    retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
   }
 }
 
@@ -212,20 +244,15 @@
         }
         return;
       }
-      const json message = json::parse(socket->readLine().toStdString(), nullptr, false);
+      const QByteArray line = socket->readLine();
+      // The answer does not depend on what the line holds, and the other start waits for it:
+      // it goes out before the line is parsed.
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
-      std::vector<std::string> args;
-      std::string cwd;
-      if (message.is_object()) {
-        for (const auto& arg : message.value("args", json::array())) {
-          if (arg.is_string()) args.push_back(arg.get<std::string>());
-        }
-        if (message.value("cwd", json()).is_string()) cwd = message["cwd"].get<std::string>();
-      }
       QMetaObject::invokeMethod(
-          this, [this, args, cwd] { deliver(args, cwd); }, Qt::QueuedConnection);
+          this, [this, start = second_start_of(line)] { deliver(start.args, start.cwd); },
+          Qt::QueuedConnection);
     });
   }
 }
